The vector arithmetic in the smooth shading code is harder to check than it should be. TurnNormal spells out three dot products by hand although DotOf exists. MakeSmoothLight buries its subtractions and scalings in nested named calls and writes the same reciprocal twice. SmoothLevel mixes interpolating the normal with computing the light's cosine. Please tidy this so that the arithmetic reads like the formulas it implements, with the interpolation kept apart from the lighting. This is a pure cleanup: signatures stay, and every normal, gradient and level must come out exactly as today.

The arithmetic here is small, but it is written in three styles. Differences and scalings go through the named helpers Minus and Times, TurnNormal writes its products component by component, and SmoothLevel does some of each. A reader who wants to check the code against the comment in MakeSmoothLight, which states q = w1 e1 + w2 e2, has to translate between these styles first. Nothing computes a wrong value, so the whole job is to make the code clearer without moving a single bit of the results.

The most direct duplication is in TurnNormal. Each of its three components is a row of m multiplied by n and summed, which is exactly the expression DotOf returns. All that is missing is a way to treat a row as a Vector3, so I add a small RowOf and let TurnNormal return three DotOf calls. The products are still formed as m times n and still added from left to right. With rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and n = (1, 2, 3), the present lines give (-2, 1, 3), and the DotOf form gives the same.

For Minus and Times I prefer operators to names. Vector3 has no arithmetic operators in its header, and I don't want to add any there, because this cleanup concerns one translation unit. Defining operator- and operator* in the anonymous namespace keeps them local, just as Minus and Times are today. Their bodies stay as they are, and only the way they are called changes. An edge then reads as Position(corners[1]) - s.a0, and the direction to the light reads as s.light - p.

In MakeSmoothLight the factor 1.0 / area appears once for g1 and once for g2. I compute it once inside the existing branch and name it inverse. It has to stay inside the branch, because the condition there is what keeps a zero or non-finite area away from the gradients. I also keep multiplication by the reciprocal and do not divide each component by area, since division rounds once where the reciprocal form rounds twice, and the two can differ in the last bit.

SmoothLevel does two jobs. It finds the weights w1 and w2 of the point and interpolates a normal from them, and then it compares that normal with the direction to the light. I move the first job into NormalAt, so that SmoothLevel starts from a normal and a direction and goes straight to the cosine. The intermediate q and the two weights matter only to the interpolation, so they move with it. NormalAt returns the normal without scaling it to unit length, because the cosine expression already divides by the lengths of both vectors.

It is tempting to go further and add an operator+, so that the interpolation becomes s.n0 plus two scaled vectors. I decide against that. Today each component is one expression, and some compilers fuse a multiply and an add only within a single expression. Splitting the sum across operator calls could therefore change the last bit on targets with fused multiply-add. A loop over component numbers would keep the expression whole, but it would put indexed access into code that the fill runs for each pixel. NormalAt therefore keeps the three component expressions as they stand.

A worked case shows the setup and the level agreeing. Take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). The cross product n is (0, 0, 16) and area is 256, so g1 is (0.25, 0, 0) and g2 is (0, 0.25, 0) under both forms. Let the corner normals be (0, 0, -1), (1, 0, -1) and (0, 0, -1), with the light at (1, 2, -8). At p = (1, 2, 0) the weights are 0.25 and 0.5, the interpolated normal is (0.25, 0, -1), and the cosine is about 0.970 both before and after.

The edge cases follow from what I leave alone. For a triangle with no area the branch is still skipped, so g1 and g2 keep the zeros that Vector3 starts with, both weights are zero, and NormalAt returns n0. A zero normal or a point at the light still makes the cosine not a number, and the existing comparison still handles that.

No caller needs to change, because TurnNormal, MakeSmoothLight and SmoothLevel keep their signatures. The exactness test for the looks kernel already calls MakeSmoothLight and SmoothLevel, so it is the natural guard here, and it should pass without any adjustment. If I wanted to pin down more, I would compare TurnNormal for an orientation with no zero entries, exactly and not within a tolerance, since a tolerance would hide the kind of drift this cleanup must avoid.

@@ -10,11 +10,11 @@
 
 namespace {
 
-Vector3 Minus(const Vector3& a, const Vector3& b) {
+Vector3 operator-(const Vector3& a, const Vector3& b) {
   return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-Vector3 Times(const Vector3& a, double s) {
+Vector3 operator*(const Vector3& a, double s) {
   return Vector3{a.x * s, a.y * s, a.z * s};
 }
 
@@ -27,6 +27,22 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// One row of a row-major matrix, as a vector.
+Vector3 RowOf(const double (&row)[3]) {
+  return Vector3{row[0], row[1], row[2]};
+}
+
+// The normal the corners interpolate at p, not scaled to unit length. Each
+// component stays one expression, so that its rounding does too.
+Vector3 NormalAt(const SmoothLight& s, const Vector3& p) {
+  const Vector3 q = p - s.a0;
+  const double w1 = DotOf(q, s.g1);
+  const double w2 = DotOf(q, s.g2);
+  return Vector3{s.n0.x + w1 * s.dn1.x + w2 * s.dn2.x,
+                 s.n0.y + w1 * s.dn1.y + w2 * s.dn2.y,
+                 s.n0.z + w1 * s.dn1.z + w2 * s.dn2.z};
+}
+
 Vector3 Position(const IntVertex& v) {
   return Vector3{double(v.x), double(v.y), double(v.z)};
 }
@@ -34,40 +50,35 @@
 }  // namespace
 
 Vector3 TurnNormal(const double (*m)[3], const Vector3& n) {
-  return Vector3{m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z,
-                 m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z,
-                 m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z};
+  return Vector3{DotOf(RowOf(m[0]), n), DotOf(RowOf(m[1]), n),
+                 DotOf(RowOf(m[2]), n)};
 }
 
 SmoothLight MakeSmoothLight(const IntVertex corners[3],
                             const Vector3 normals[3], const IntVertex& light) {
   SmoothLight s;
   s.a0 = Position(corners[0]);
-  const Vector3 e1 = Minus(Position(corners[1]), s.a0);
-  const Vector3 e2 = Minus(Position(corners[2]), s.a0);
+  const Vector3 e1 = Position(corners[1]) - s.a0;
+  const Vector3 e2 = Position(corners[2]) - s.a0;
   // q = w1 e1 + w2 e2 for q in the plane: (q x e2) . N = w1 |N|^2 and
   // (e1 x q) . N = w2 |N|^2, with N = e1 x e2.
   const Vector3 n = CrossOf(e1, e2);
   const double area = DotOf(n, n);
   if (area > 0 && std::isfinite(area)) {
-    s.g1 = Times(CrossOf(e2, n), 1.0 / area);
-    s.g2 = Times(CrossOf(n, e1), 1.0 / area);
+    const double inverse = 1.0 / area;
+    s.g1 = CrossOf(e2, n) * inverse;
+    s.g2 = CrossOf(n, e1) * inverse;
   }
   s.n0 = normals[0];
-  s.dn1 = Minus(normals[1], normals[0]);
-  s.dn2 = Minus(normals[2], normals[0]);
+  s.dn1 = normals[1] - normals[0];
+  s.dn2 = normals[2] - normals[0];
   s.light = Position(light);
   return s;
 }
 
 int32_t SmoothLevel(const SmoothLight& s, const Vector3& p) {
-  const Vector3 q = Minus(p, s.a0);
-  const double w1 = DotOf(q, s.g1);
-  const double w2 = DotOf(q, s.g2);
-  const Vector3 n{s.n0.x + w1 * s.dn1.x + w2 * s.dn2.x,
-                  s.n0.y + w1 * s.dn1.y + w2 * s.dn2.y,
-                  s.n0.z + w1 * s.dn1.z + w2 * s.dn2.z};
-  const Vector3 l = Minus(s.light, p);
+  const Vector3 n = NormalAt(s, p);
+  const Vector3 l = s.light - p;
   const double cosine = DotOf(l, n) / std::sqrt(DotOf(n, n) * DotOf(l, l));
   // Not a number (a zero normal or a point at the light) compares false.
   if (!(cosine > 0)) return 0;
